When object settings are read from scene JSON, the rule that "name" and "tag" must be strings is written out twice. So is the rule that a transform's position and scale must stay within a limit, including the sentence that reports a value out of range. A change to one copy can easily miss the other, and the checks then disagree about what they accept or how they explain a refusal. Please state each of these two rules once. Accepted values, limits and error texts must stay exactly as they are.

ApplyObjectKeys handles "name" and "tag" with two blocks that differ only in the key and the member they assign. Each one looks up the key, fails with "must be a string, got" plus a description when the value has another type, and otherwise copies the string into the GameObject. A few lines further on, the position and scale branches repeat a second pattern: read a glm::vec3, test it with WithinRange, fail with a sentence that contains the dumped JSON and the limit, and only then call the setter. Nothing is wrong in the results today. The weakness is that each rule exists twice, in its condition and in its wording.

The range check is the more awkward of the two. WithinRange only answers yes or no, so each caller has to build the message itself and has to name the limit twice: once for the test and once inside std::to_string. If someone raised the limit in one of those spots by switching to another constant, the test and the message would disagree and the compiler would not notice. I want the function that compares against the limit to be the one that prints it.

So I replace WithinRange with CheckRange, which takes the JSON value, the vector that was read, the limit, and the two pieces of wording that really differ: "coordinate" or "factor", and the ending " m of the parent" or an empty string. It calls Fail on the context and returns false when an axis is outside the limit. For the string keys I add ReadStringKey, which returns true without touching its output when the key is missing. That matters because the comment above ApplyObjectKeys promises that a missing key leaves the object's value alone.

Both helpers are free functions that receive the FieldReadContext as a parameter. Private members of SceneBuilder would also work, but they would need declarations in the header for something that only this source file uses. I also consider one helper that reads the vector and checks it in a single call. Scale gets in the way, because it accepts a single number for all three axes as well as an array, so the reading step differs between the two branches while the check does not. Sharing just the check keeps that difference where it belongs.

Take a position of [250000, 0, 0]. Today WithinRange returns false at the first axis, and the branch fails with "[250000,0,0] is out of range: each coordinate must be within 100000 m of the parent". With CheckRange the first axis fails the same comparison, and the assembled message is the same text. A scale of 20000 becomes (20000, 20000, 20000) and gives "20000 is out of range: each factor must be within 10000" both before and after, because the ending passed for scale is empty.

The comparison itself has to survive unchanged. It is written as a negated "less than or equal", so a coordinate of exactly 100000 passes, and NaN is refused because any comparison with it is false. I keep that form and its comment. The order of the string keys stays too: "name" is read before "tag", and the short-circuiting "or" means that a bad name stops the function before the tag is looked at, with an earlier good name left applied when the tag is the bad one.

One detail of control flow does change. An out-of-range value currently returns from the function inside the branch, whereas now the branch merely skips the setter and carries on to the end of the loop body. A vec3 that FieldTraits fails to read already takes that path today, so the loop and the code after it probably stop on a failed context already; I should confirm that before relying on it. The setter is skipped either way, and the first error is the one the context keeps.

A test should pin the full message for one position and one scale beyond the limit, and check that values exactly at 100000 and 10000 are accepted. It should also cover a numeric "name" and a numeric "tag", each of which must name its own key in the error, and an object without either key, which must keep the values it already had. Those cases hold under the present code as well, so they can be written first and used to check that the refactor changes no result.

@@ -29,9 +29,23 @@
 constexpr float kMaxCoordinate = 100000.0f;
 constexpr float kMaxScale = 10000.0f;
 
-bool WithinRange(const glm::vec3& v, float limit) {
+// Fails unless each axis of v, which was read from value, is within limit. The error names an axis
+// as part ("coordinate") and puts unit after the limit.
+bool CheckRange(const Json& value, const glm::vec3& v, float limit, const std::string& part, const std::string& unit,
+                FieldReadContext& ctx) {
   for (int i = 0; i < 3; ++i)
-    if (!(std::abs(v[i]) <= limit)) return false;  // also refuses NaN
+    if (!(std::abs(v[i]) <= limit))  // also refuses NaN
+      return ctx.Fail(value.dump() + " is out of range: each " + part + " must be within " +
+                      std::to_string(static_cast<int>(limit)) + unit);
+  return true;
+}
+
+// Reads a string key of an object entry. A missing key is fine and leaves out alone.
+bool ReadStringKey(const Json& node, const std::string& key, std::string& out, FieldReadContext& ctx) {
+  auto it = node.find(key);
+  if (it == node.end()) return true;
+  if (!it->is_string()) return ctx.Fail("\"" + key + "\" must be a string, got " + detail::Describe(*it));
+  out = it->get<std::string>();
   return true;
 }
 
@@ -145,14 +159,7 @@
 // which lets an instance or override change just what it names. When a value is refused, the keys
 // handled before it stay applied.
 bool SceneBuilder::ApplyObjectKeys(GameObject* go, const Json& node, bool warnUnknown) {
-  if (auto name = node.find("name"); name != node.end()) {
-    if (!name->is_string()) return m_ctx.Fail("\"name\" must be a string, got " + detail::Describe(*name));
-    go->name = name->get<std::string>();
-  }
-  if (auto tag = node.find("tag"); tag != node.end()) {
-    if (!tag->is_string()) return m_ctx.Fail("\"tag\" must be a string, got " + detail::Describe(*tag));
-    go->tag = tag->get<std::string>();
-  }
+  if (!ReadStringKey(node, "name", go->name, m_ctx) || !ReadStringKey(node, "tag", go->tag, m_ctx)) return false;
   if (auto layer = node.find("layer"); layer != node.end()) {
     int value = -1;
     if (layer->is_string()) {
@@ -178,12 +185,9 @@
       m_ctx.Push(it.key());
       if (it.key() == "position") {
         glm::vec3 p{0};
-        if (FieldTraits<glm::vec3>::Read(View(*it), p, m_ctx)) {
-          if (!WithinRange(p, kMaxCoordinate))
-            return m_ctx.Fail(it->dump() + " is out of range: each coordinate must be within " +
-                              std::to_string(static_cast<int>(kMaxCoordinate)) + " m of the parent");
+        if (FieldTraits<glm::vec3>::Read(View(*it), p, m_ctx) &&
+            CheckRange(*it, p, kMaxCoordinate, "coordinate", " m of the parent", m_ctx))
           tr->SetLocalPosition(p);
-        }
       } else if (it.key() == "rotation") {
         glm::quat q{1, 0, 0, 0};
         if (FieldTraits<glm::quat>::Read(View(*it), q, m_ctx)) tr->SetLocalRotation(q);
@@ -193,12 +197,7 @@
         glm::vec3 s{1};
         const bool read = it->is_number() ? (s = glm::vec3(static_cast<float>(it->get<double>())), true)
                                           : FieldTraits<glm::vec3>::Read(View(*it), s, m_ctx);
-        if (read) {
-          if (!WithinRange(s, kMaxScale))
-            return m_ctx.Fail(it->dump() + " is out of range: each factor must be within " +
-                              std::to_string(static_cast<int>(kMaxScale)));
-          tr->SetLocalScale(s);
-        }
+        if (read && CheckRange(*it, s, kMaxScale, "factor", "", m_ctx)) tr->SetLocalScale(s);
       } else {
         m_ctx.Warn("unknown transform key (position, rotation, scale)");
       }
